In put_image, the meaning of an action code is spread over a function table, a separate inversion test and a literal upper limit. The loop that draws an image also decides again for every screen byte whether it is the first, the last, past the end of the image data or to be inverted. Keep what each code means in one place, and settle the edge handling once per image, so that the bytes between the edges are written without those tests. The screen result, the errors and the order of the display writes must stay exactly as they are.

The drawing part of put_image carries too many decisions in its innermost loop. For each screen byte it asks whether j is still below block, whether invert is set, whether j is 0 and whether j is touched - 1. None of these answers depends on the pixel data. The inversion is fixed for the whole call, and the other three follow from x0 and w alone, so they are the same on every row and for every plane.

The volume makes this worth settling. The title code puts its picture at (0, 0) from an array dimensioned 0 to 8000 with four-byte elements, which is 32004 bytes. A 640 by 100 image fills such an array exactly, because 4 header bytes plus 4 planes times 100 rows times 80 bytes is also 32004. An image of that size goes through the innermost loop 32000 times, and only the first and last of the 80 bytes in each plane block need any edge handling.

The second awkwardness is the action code. function_for gives codes 3 and 4 the same function, replace, and the difference between them appears only much later, where invert compares the code with PutAction::inverted_replace. The check that rejects bad codes uses a bare 4. Someone who wants to know what a code does has to read all three places, and an additional code would have to be introduced in step with the literal limit.

I put both facts about a code into one ActionRule: the controller function and a flip value that is XORed into each image byte. The flip is 0x00 for codes 0 to 3 and 0xFF for code 4, so inversion needs no branch. The limit comes from the length of the table, and a static_assert ties that length to the last PutAction enumerator. The check becomes code >= action_count. With five rules this rejects the same codes as code > 4, since code is an integer.

For the geometry I compute a RowSpan once per image. It holds the plane block size, the shift, the number of touched screen bytes and the two edge masks. The formulas are the present ones, with shift + w given the name end. The only new step is that the two masks are combined into first_mask when touched is 1, because a single screen byte is then both the first and the last. The present loop reaches the same mask by applying both conditions to the same j.

put_block then writes one plane block in three parts: the first byte, the bytes between, and the last byte. The bytes between always use mask 0xFF and always have image data under them. This holds because touched is either block or block + 1, so any index below touched - 1 is also below block. Only the last screen byte can lie past the plane block, and that is the one place where the test against span.block remains.

A narrow image shows the case past the end. A 2-pixel image at x 7 has block 1, shift 7 and touched 2. With the image byte 0xC0, the present loop writes 0x01 through mask 0x01, then finds that j is no longer below block, takes 0 as the next byte and writes 0x80 through mask 0x80. In the new form the first write is 0xC0 >> 7, which is 0x01. The tail is 0, and 0xC0 << 1 cut to eight bits gives the same 0x80. The byte after the plane block is not read in either form.

A case with inversion is a 10-pixel image at x 3 whose plane block is 0xAB, 0xC0. Here shift is 3 and touched is 2, the masks are 0x1F and 0xF8, and the shifted data is 0x15 and 0x78. Under code 4 the present lines complement these to 0xEA and 0x87. The new lines XOR them with 0xFF and get the same two values, with the same masks and the same replace function.

The aligned case needs a moment of care, because the shift is 0 and the carried byte moves up by 8. Its bits then all lie above the low eight, and the cast to std::uint8_t in put_block drops them, so each screen byte is simply the image byte. The present expression relies on the same truncation. I therefore see no need for a separate aligned path, which would be a second copy of the loop to keep correct.

I considered leaving out writes that cannot change anything, such as zero data under xor_ or or_. That could save more calls, but it would change the sequence of ega_write calls, and the platform layer probably tracks picture changes through them. I also decided against MaskedWriter, whose writes set one colour in all four planes at once, whereas an image has separate data per plane and needs the controller functions. So every call to ega_write stays, in the same order by row, plane and byte, with the same arguments.

Nothing changes for callers. The raise_error conditions around the action check keep their order, and the viewport and size checks before the drawing are untouched. The comment after the loops about the state the controller is left in remains true, because function, bit mask and map mask are still given with each write. The only include I need is <iterator>, for std::size.

A test should pin down the edges, since that is where this rewrite could go wrong. Useful cases are an image inside one screen byte, for example width 3 at x 2, where the combined mask must be 0x38, the width 2 image at x 7, and an aligned image several bytes wide. Each is worth running with all five action codes over a non-blank background, comparing neighbouring pixels too, and code 5 must still give error 5.

@@ -1,6 +1,7 @@
 #include "services/image/image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/display/display.h"
 #include "services/display/viewport.h"
@@ -11,12 +12,58 @@
 
 namespace {
 
-// Graphics Controller function select for action codes 0 to 4 (write mode 0).
-constexpr pc::EgaFunction function_for[5] = {pc::EgaFunction::xor_, pc::EgaFunction::or_, pc::EgaFunction::and_,
-                                             pc::EgaFunction::replace, pc::EgaFunction::replace};
+// What an action code asks for: the Graphics Controller function select (write mode 0) and
+// the bits turned over in each image byte before it is written.
+struct ActionRule {
+  pc::EgaFunction function;
+  std::uint8_t flip;
+};
+
+// One rule per action code, in the order of PutAction.
+constexpr ActionRule action_rules[] = {
+    {pc::EgaFunction::xor_, 0x00},    {pc::EgaFunction::or_, 0x00},     {pc::EgaFunction::and_, 0x00},
+    {pc::EgaFunction::replace, 0x00}, {pc::EgaFunction::replace, 0xFF},
+};
+constexpr int action_count = static_cast<int>(std::size(action_rules));
+static_assert(action_count == static_cast<int>(PutAction::inverted_replace) + 1);
 
 // Image planes in the order their blocks stand in each row of the buffer.
 constexpr int block_plane[4] = {3, 2, 1, 0};
+
+// How the plane blocks of an image lie on the screen bytes; the same for every row and plane.
+struct RowSpan {
+  int block;                // image bytes in one plane block
+  int shift;                // the block is shifted right by this many bits, x0 mod 8
+  int touched;              // screen bytes under the shifted block: `block` or one more
+  std::uint8_t first_mask;  // the image's own bits in the first screen byte
+  std::uint8_t last_mask;   // and in the last one
+};
+
+RowSpan row_span(int x0, int w) {
+  const int shift = x0 & 7;
+  const int end = shift + w;  // one past the last pixel, counted from the first screen byte
+  RowSpan span{(w + 7) / 8, shift, (end + 7) / 8, static_cast<std::uint8_t>(0xFF >> shift),
+               static_cast<std::uint8_t>(0xFF << (7 - ((end - 1) & 7)))};
+  if (span.touched == 1) span.first_mask &= span.last_mask;
+  return span;
+}
+
+// Writes one plane block to the screen bytes from `offset` on: the first and last byte through
+// their masks, the bytes between them whole.
+void put_block(const std::uint8_t* block, const RowSpan& span, std::uint32_t offset, std::uint8_t map_mask,
+               const ActionRule& rule) {
+  const auto store = [&](int j, int data, std::uint8_t mask) {
+    pc::ega_write(offset + static_cast<std::uint32_t>(j), static_cast<std::uint8_t>(data ^ rule.flip), map_mask, mask,
+                  rule.function);
+  };
+  store(0, block[0] >> span.shift, span.first_mask);
+  const int last = span.touched - 1;
+  if (last == 0) return;
+  const int carry = 8 - span.shift;  // moves the bits that spill out of an image byte into the next screen byte
+  for (int j = 1; j < last; ++j) store(j, (block[j - 1] << carry) | (block[j] >> span.shift), 0xFF);
+  const int tail = last < span.block ? block[last] >> span.shift : 0;
+  store(last, (block[last - 1] << carry) | tail, span.last_mask);
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   const MappedPoint p = map_point(x, y, relative);
   if (!p.inside) raise_error(5);
   if (!buffer.has_storage || buffer.count == 0) raise_error(5);
-  if (code > 4 || (action & ~0xFF) != 0) raise_error(5);
+  if (code >= action_count || (action & ~0xFF) != 0) raise_error(5);
 
   // The bytes the array really holds. A header that asks for more than that is refused; the
   // image is never read beyond the end of its array.
@@ -81,33 +128,16 @@
   if (x0 + w - 1 > viewport.right || y0 + h - 1 > viewport.bottom) raise_error(5);
   if (image_bytes(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) > held) raise_error(5);
 
-  // Each plane block is shifted right by x0 mod 8 into the screen bytes it touches. The first
-  // and last screen byte are written through the bit mask only in the image's own bits.
-  const int block = (w + 7) / 8;
-  const int shift = x0 & 7;
-  const int touched = (shift + w + 7) / 8;
-  const std::uint8_t first_mask = static_cast<std::uint8_t>(0xFF >> shift);
-  const std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << (7 - ((shift + w - 1) & 7)));
-  const pc::EgaFunction function = function_for[code];
-  const bool invert = code == static_cast<int>(PutAction::inverted_replace);
+  const RowSpan span = row_span(x0, w);
+  const ActionRule& rule = action_rules[code];
   const std::uint32_t bytes_per_row = static_cast<std::uint32_t>(display.current.width / 8);
 
   const std::uint8_t* row_data = bytes + image_header_bytes;
   for (int r = 0; r < h; ++r) {
     const std::uint32_t row_offset = static_cast<std::uint32_t>(y0 + r) * bytes_per_row + static_cast<std::uint32_t>(x0 >> 3);
-    for (int k = 0; k < 4; ++k, row_data += block) {
-      const std::uint8_t map_mask = static_cast<std::uint8_t>(1 << block_plane[k]);
-      unsigned carry = 0;  // bits of the previous image byte that spill into this screen byte
-      for (int j = 0; j < touched; ++j) {
-        const unsigned next = j < block ? row_data[j] : 0u;
-        std::uint8_t data = static_cast<std::uint8_t>((carry << (8 - shift)) | (next >> shift));
-        carry = next;
-        if (invert) data = static_cast<std::uint8_t>(~data);
-        std::uint8_t mask = 0xFF;
-        if (j == 0) mask &= first_mask;
-        if (j == touched - 1) mask &= last_mask;
-        pc::ega_write(row_offset + static_cast<std::uint32_t>(j), data, map_mask, mask, function);
-      }
+    for (const int plane : block_plane) {
+      put_block(row_data, span, row_offset, static_cast<std::uint8_t>(1 << plane), rule);
+      row_data += span.block;
     }
   }
   // The write goes through the controller in write mode 0 with function select, bit mask and
